When a button's ready text is set from a locale key through SetButtons, the label keeps the language that was active at that moment. If the player then switches language, the button still shows the old one until the feature happens to call SetButtons with a key again.

Please make a ready text that came from a key follow the language change, in upper case as now, even while the ready object is hidden. If the feature has since written a different text to the label, that text must stay. Callers of SetButtons should not have to change.

SetButtons with a key switches the ready and timer objects, returns early on an empty key, and otherwise calls Trans, passes the result through ToUpperText and hands it to readyText with SetText. After that only the finished string exists, in the label. The key is a parameter and is gone once the function returns, so nothing here can produce the text again in another language.

LocaleController fires Settings_LanguageChange after it has reloaded the chosen table, so the right moment to translate again is already announced. The need is for something that remembers the key and listens for that event. WitchCinemaMainButton, for instance, passes "shop/watch", and whether its label recovers today depends only on whether it calls SetButtons again after the switch.

As an example, suppose "shop/watch" reads "Watch" in English and "Смотреть" in Russian. SetButtons(true, "shop/watch") in English puts "WATCH" on the label. When the player switches to Russian, the present code leaves "WATCH" there. With the change, the label reads "СМОТРЕТЬ" as soon as the event is dispatched, without any further call from the feature.

The key and the subscription need an owner. Making them members of the button would mean changing the class declaration that every feature button derives from, for a detail that concerns one label. A small component, ReadyTextTranslation, can sit on the label's object instead. It is local to this source file, it holds the key and its Subscription, and it shares the lifetime of the label it serves. SetButtons looks for it on the label's object and adds it when it is not there yet, so repeated calls reuse the same one.

LocaleText is the obvious alternative: it also shows a key's text and refreshes on a language change. However, it treats the label as its own. If a feature first called SetButtons with a key and later wrote, say, "5/10" to readyText itself, a LocaleText holding the old key would replace "5/10" on the next language change. Its OnBegin probably writes the text as well, which could overwrite the feature's text one frame after the component is added. I want a component that gives way to other writers.

For that reason the component also remembers the exact string it last wrote. On a language change it compares that string with label->Text() and translates again only when they are equal. In the "5/10" case the remembered string is still "WATCH", the comparison fails, and "5/10" stays, as it does now. If another component on the same object rewrites the label first, the comparison also fails and that component's text is left alone. This is the safer side to err on, because the button has no claim to a text it did not write.

Both paths should produce the text in the same way, so I move the Trans and ToUpperText call into a local function, ReadyText, which Show uses for the first write and for every later one. The string that SetButtons puts on the label is therefore the same as today. The early return for an empty key also stays. It leaves the label and the remembered key alone, so a text set from an earlier key still follows the language after a call that only switches the objects.

Hidden buttons need no special handling. The event bus stops calling a component once it is destroyed, not when its object is inactive, so a ready label hidden behind the timer is translated while hidden and is correct when it appears. The component subscribes in OnCreate, which AddComponent runs inside the call, so it is listening before SetButtons returns. It resets the subscription in OnRemoved, as the button does with postStart_.

Cloning needs a little care, since a component without Clone logs an engine error and is missing from the copy. I derive from ClonableComponent, so the key and the remembered string are copied. The copied Subscription starts empty, and the copy's own OnCreate fills it. The component finds the Label on its own object when the event arrives, so it holds no scene reference and RemapAfterClone needs no new line. The comment there should say so, because it tells readers that new references must be remapped.

A test should set a key, change the language and expect the upper-case text in the new language, once with the ready object shown and once with it hidden. It should also write a different text after SetButtons and check that it survives the change. A call with an empty key between the first SetButtons and the change should not stop the label from following. Finally, an instantiated copy of a button with a keyed text should update its own label on the change.

@@ -3,11 +3,13 @@
  * state listeners. OnCreate subscribes to OnPostStart, and the first such event calls OnButtonInit
  * once. A click goes to OnButtonClick and then plays the menu sound. The feature switches the look
  * with SetButtons, feeds RefreshTimer with the time left and starts the animations, each of which
- * also sets the shine.
+ * also sets the shine. A ready text given to SetButtons by its key is translated again when the
+ * language changes, unless the feature has written another text since.
  */
 #include "map/MapRewardsButtonsImplementation.h"
 
 #include "events/EventManager.h"
+#include "events/records/StateEvents.h"
 #include "presentation/helpers/LocaleText.h"
 #include "presentation/sound/Sound.h"
 #include "state/locale/LocaleController.h"
@@ -17,9 +19,52 @@
 
 using Quenzal::Events::EventManager;
 
+namespace {
+
+// The key's text in the chosen language, the way the ready label shows it.
+std::string ReadyText(const std::string& locKey) {
+    return Quenzal::Common::ToUpperText(Quenzal::State::LocaleController::Instance()->Trans(locKey));
+}
+
+// Sits on the ready label's object and remembers the key its text came from, so that the text can
+// follow the language. Unlike LocaleText it does not own the label: a text written by anyone else
+// stays.
+class ReadyTextTranslation : public Engine::ClonableComponent<ReadyTextTranslation> {
+public:
+    void Show(Engine::Label& label, const std::string& locKey) {
+        locKey_ = locKey;
+        shownText_ = ReadyText(locKey_);
+        label.SetText(shownText_);
+    }
+
+protected:
+    void OnCreate() override {
+        languageChange_ = EventManager::Subscribe<Quenzal::Events::Settings_LanguageChange>(
+            this, &ReadyTextTranslation::OnLanguageChanged);
+    }
+
+    void OnRemoved() override {
+        languageChange_.Reset();
+    }
+
+private:
+    void OnLanguageChanged(const Quenzal::Events::Settings_LanguageChange&) {
+        auto* label = Object().GetComponent<Engine::Label>();
+        // Another text on the label means that the feature has replaced the key's text.
+        if (label && label->Text() == shownText_) Show(*label, locKey_);
+    }
+
+    std::string locKey_;
+    std::string shownText_;  // what Show last wrote
+    Quenzal::Events::Subscription languageChange_;
+};
+
+}  // namespace
+
 void MapRewardsButtonsImplementation::RemapAfterClone(const Engine::CloneMap& map) {
     // Points a clone's references at the clone's own objects. A new scene reference needs a line
-    // here too; rectTransform_ does not, as OnCreate looks it up.
+    // here too; rectTransform_ does not, as OnCreate looks it up. Nor does the ready label's
+    // ReadyTextTranslation, which finds the label on its own object.
     for (auto* ref : {&timerText, &readyText}) map.Remap(*ref);
     for (auto* ref : {&readyObject, &shineObject, &timerObject}) map.Remap(*ref);
     map.Remap(mainButton);
@@ -109,8 +154,12 @@
     SetActiveButtonElements(isReady);
     // An empty key keeps the text as it was; the objects have been switched already.
     if (locKey.empty()) return;
-    if (auto* text = readyText.Get())
-        text->SetText(Quenzal::Common::ToUpperText(Quenzal::State::LocaleController::Instance()->Trans(locKey)));
+    if (auto* text = readyText.Get()) {
+        // Added with the first key and reused for the later ones.
+        auto* translation = text->Object().GetComponent<ReadyTextTranslation>();
+        if (!translation) translation = &text->Object().AddComponent<ReadyTextTranslation>();
+        translation->Show(*text, locKey);
+    }
 }
 
 // Sets both objects the same way, unlike SetActiveButtonElements: false hides the two, true shows
